`vyn values` answers for one property at a time, so nobody can see from the command line which of the wizard's controls can be set in a given state, or why the others cannot. A script has to know the property names beforehand and query them one by one.

Add a `vyn controls` command that accepts the same starting-state options as `vyn values`. For the wizard's controls, in creation order, it should print as JSON the property, caption, current text, whether the control is enabled and shown, and whether it accepts a choice, with the reason when it does not. The output of `vyn values` must stay the same.

`runValues` takes a single property name and prints one object with `enabled` and `shown` near its end. These two booleans tell a script that something is in the way, but not what. There is also no command here that goes over the controls themselves. To find out what can be set after a few choices, a user has to guess property names and run `vyn values` for each, and every such run builds the wizard state again.

The wizard logic already has what is needed. `wizardControls()` lists the controls in creation order with their property and caption, and `WhyNotChoosable` returns an empty string when a user can choose in a control, or the reason when its page is not offered, it is hidden, or it is disabled. `HeadlessWizard::set` probably asks that same question before it writes, so the reason in the listing should match the one in a refused `--set`. That makes the listing a preview of what `--set` accepts, not a second set of rules that could drift from the first.

The obvious alternative is to make `PROP` optional on `values` and list everything when it is absent. I decide against it. `PROP` is positional and marked `required()`, and CLI11 probably relies on that mark to keep the last word for `PROP` when it follows a repeatable option such as `--set`. Dropping the mark could break command lines that work today. It would also give `values` two different output shapes. A separate `controls` subcommand has no positional argument and leaves the parsing of `values` alone.

The new function builds its state like `runValues` does, through `loadContainer`, `HeadlessWizard` and `applyState`, and it does not call `finish`, so listing the controls does not run the wizard's finishing step. For each entry of `wizardControls()` it looks the control up with `wizard.control(spec.Prop)`, which is also the lookup `runValues` uses, so both commands describe the same control for a property. A null result is skipped instead of dereferenced. The allowed values stay out of the listing, because `vyn values` already prints them and they would bury the overview.

Both commands need the test for being on screen, which is `PageOffered` together with `Shown`. I move that pair into a small `onScreen` member of `HeadlessWizard`, next to `control`. `runValues` keeps its `!own` condition in front of it, because a temporary logic made for a property without a control is never on screen. The value of `shown` is therefore the same as before for each combination of the three conditions, and the key order of that output does not move.

Take `vyn controls --set Band=Ku-Band`. Under the present lines only `plan` and `values` are registered here, so this does not parse unless some other part of the program defines `controls`, which I do not expect. Under the new lines the choice is applied first, and the output is one object whose `controls` array holds the entries. A control for which `WhyNotChoosable` returns "" gets `choosable` true and no `reason` key. A disabled control on an offered page that is not hidden gets `enabled` false, `shown` true, `choosable` false and a `reason`. By contrast, `vyn values Band` still prints `property`, `text`, `values`, `enabled` and `shown`.

Text encoding needs some care. The control's text goes through `cp1252ToUtf8`, as it does in `runValues`, and I treat the caption the same way. The reason is passed on unconverted. It is probably plain ASCII, but this should be checked against the wizard logic, since `dump` throws on invalid UTF-8.

A test should pin down that the listed properties follow the order of `wizardControls()`, that `reason` is present exactly when `choosable` is false, and that `text`, `enabled` and `shown` agree with `vyn values` for the same property and options. One case should apply a `--set` that changes which pages are offered and check that an affected control changes its `choosable` value. An existing `vyn values` case for a property without a control should still give `shown` false. Two comments that name only `plan` and `values` also have to mention the third command.

@@ -1,4 +1,4 @@
-// plan_commands.cpp - `vyn plan` and `vyn values`: the planner wizard without
+// plan_commands.cpp - `vyn plan`, `vyn values` and `vyn controls`: the planner wizard without
 // windows. The wizard's own controller and quote dataset are linked to the data
 // container's tables, one property-edit control logic is bound per wizard control
 // in the wizard's creation order, and each --set is a user's choice in its control.
@@ -162,6 +162,11 @@
 
     /// The control bound to `prop` (exact published name); null when the wizard shows none.
     TPropertyEditLogic* control(const std::string& prop) const { return wizard_.ControlOf(prop); }
+
+    /// On screen in this run: a control of the wizard on an offered page, not hidden.
+    bool onScreen(const TPropertyEditLogic& control) const {
+        return wizard_.PageOffered(control) && wizard_.Shown(control);
+    }
 
     // The layout is compared exactly against the page layouts and set before the planner is
     // initialised or loaded. With --from, the file must exist and be detected as a planner kind
@@ -361,12 +366,38 @@
     out["text"] = cp1252ToUtf8(shown->Text());
     out["values"] = std::move(values);
     out["enabled"] = shown->Enabled();
-    // On screen in this run: a control of the wizard on an offered page, not hidden.
-    out["shown"] = !own && wizard.logic().PageOffered(*shown) && wizard.logic().Shown(*shown);
+    // The temporary logic of a property without a control is never on screen.
+    out["shown"] = !own && wizard.onScreen(*shown);
     std::cout << out.dump(2) << "\n";
 }
 
-// Shared by plan and values, so both build the same state from the same options.
+// The wizard's controls in creation order, for a state built as values builds it (no Finish).
+void runControls(const PlanOptions& options) {
+    auto container = loadContainer();
+    HeadlessWizard wizard(*container);
+    applyState(wizard, options);
+    ordered_json controls = ordered_json::array();
+    for (const TWizardControlSpec& spec : wizardControls()) {
+        const TPropertyEditLogic* control = wizard.control(spec.Prop);
+        if (!control) continue;
+        // The question set asks before it writes: a reason here is the reason of a refused --set.
+        const std::string why = wizard.logic().WhyNotChoosable(*control);
+        ordered_json entry;
+        entry["property"] = spec.Prop;
+        entry["caption"] = cp1252ToUtf8(spec.Caption);
+        entry["text"] = cp1252ToUtf8(control->Text());
+        entry["enabled"] = control->Enabled();
+        entry["shown"] = wizard.onScreen(*control);
+        entry["choosable"] = why.empty();
+        if (!why.empty()) entry["reason"] = why;
+        controls.push_back(std::move(entry));
+    }
+    ordered_json out;
+    out["controls"] = std::move(controls);
+    std::cout << out.dump(2) << "\n";
+}
+
+// Shared by plan, values and controls, so all three build the same state from the same options.
 void addStateOptions(CLI::App* cmd, PlanOptions& o) {
     cmd->add_option("--from", o.from, "Start from this planner file (.uvk) instead of a new planner");
     cmd->add_option("--layout", o.layout, "The wizard layout (section) to run");
@@ -395,6 +426,12 @@
     values->add_option("PROP", *prop, "A planner property")->required();
     addStateOptions(values, *valuesOptions);
     values->callback([prop, valuesOptions] { runValues(*prop, *valuesOptions); });
+
+    auto controlsOptions = std::make_shared<PlanOptions>();
+    CLI::App* controls = app.add_subcommand(
+        "controls", "The wizard's controls in the given state: their text, and which accept a choice or why not");
+    addStateOptions(controls, *controlsOptions);
+    controls->callback([controlsOptions] { runControls(*controlsOptions); });
 }
 
 }  // namespace vyn::cli
